Connecting to a server with several addresses can fail even though one of them works. The connect time-out is shared, so when the first address never answers, the wait for it uses up the whole time-out and a working later address gets no chance. This typically hits servers whose IPv6 address is unreachable from the user's network.

A silent address should no longer hold up the ones after it. The total time-out and prompt cancelling must stay. It is fine if a quicker later address wins, or if the error names whichever address failed last.

ConnectSocket walks the list from getaddrinfo strictly one address at a time. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, polls that single socket in slices of kConnectSliceMs until it is writable, the cancel is set or deadline has passed. Only then does it move to the next address. The deadline is computed once, before the loop, so every address draws on the same budget.

That is harmless when an address refuses, because the refusal arrives quickly and leaves the budget nearly intact. It goes wrong when an address drops packets. Nothing then makes the socket writable, so the inner loop runs until Now() reaches deadline. The next address still gets a socket and a connect call, but the condition Now() < deadline is already false, so its socket is closed without being polled even once.

Take a time-out of 30 s and two addresses, the first an IPv6 one that drops packets and the second an IPv4 one that completes a connect in 20 ms. The present lines wait about 30000 ms on the first. They then start the second, set lastErrno to ETIMEDOUT, skip the polling loop and close the socket. The user reads that the connection timed out, although the server was reachable all along.

The smallest remedy would be to give each address its own full time-out, but then a dead host with four addresses takes 120 s instead of 30 s to fail. Dividing the budget between the addresses keeps the total, but it takes time away from a slow first address: with two addresses, a server that needs 20 s would be abandoned at 15 s, where it connects today. Neither trade is good, because both still treat the attempts as strictly sequential.

I prefer to let the attempts overlap. An address gets a head start of kNextAddressMs, which I set to 1000 ms, and if nothing has connected by then the next address is started while the earlier socket stays in the waiting list. No address is abandoned before the shared deadline, so a slow first address keeps the full time it has now. One second is long enough that an ordinary server is still reached through the address the resolver put first, and short enough that a dead one costs little.

In the example, the first socket is pending from 0 ms. The second is started at about 1000 ms, or up to one poll slice later, and becomes writable some 20 ms after that. ConnectSocket then has a working socket after roughly a second instead of an error after thirty. If the first address refuses immediately instead, connect either returns the error at once or the poll reports it, the waiting list is empty, and the second address starts without any head start being waited out.

Polling several sockets belongs in a small helper, TakeConnected, because two loops need it: the one that runs during a head start and the one after the last address has been started. It polls the whole list for one slice and reads SO_ERROR for each socket that has events. The first socket without an error leaves the list and is returned, while a failed one is closed and its error is stored. Walking the list in order also means that, if two sockets become ready in the same slice, the address listed earlier wins. A connect that succeeds immediately needs no branch of its own, since such a socket is writable at the first poll.

The wait after the for loop is separate for a reason. If the last address fails at socket or connect, for example because the machine has no support for that address family, the loop leaves through continue, and earlier attempts may still be pending. Waiting for them after the loop gives them the rest of the time-out. With a single address, the head start and this second wait simply follow each other up to the same deadline. The head start itself is capped with std::min, so it cannot extend past the deadline.

Both loops test cancelled_ between slices, so a cancel is still noticed within about 100 ms however many sockets are pending. Every socket left in the list has to be closed on each way out, or a descriptor would leak, and doing that once right after the loops covers success, cancel and failure together. The connected socket is no longer in the list at that point, so it survives. Only that one is switched back to blocking mode, given TCP_NODELAY and stored in socket_ under the lock, so ShutDownSocket still has only one descriptor to deal with.

The reported error needs some care. A socket still waiting when time runs out means a time-out, so the closing loop sets lastErrno to ETIMEDOUT. With a silent first address and a second one that refuses, the present lines end in ETIMEDOUT after 30 s when the second connect is in progress, and the new ones do too, even though the refusal has been recorded in between. When all the addresses fail by themselves, the error is that of the last one to fail, which need not be the last in the list. If the first reports EHOSTUNREACH after 3 s and the second refuses at once, the message now names EHOSTUNREACH, where today it names ECONNREFUSED.

There is one further visible effect: a server may see a second connection that is dropped without any data when two of its addresses are both slow. I accept that, since it takes a first address that stays silent for a full second. If an attempt fails while another is still pending, the next address waits for the remainder of the head start, which costs at most about a second and keeps the loop simple.

A test should pin down that a name resolving to a silent address followed by a listening one connects well within the time-out. It should also check that a lone silent address still fails with ETIMEDOUT at the configured time, and that a cancel with two pending attempts returns promptly and leaves no descriptor open. Controlling the resolver's answer probably needs a hosts entry or a network namespace, so this likely fits an integration test better than a unit test.

@@ -23,8 +23,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,8 @@
 constexpr long kSessionFailure = SSH_FATAL;
 // How often a connect in progress looks at the cancel.
 constexpr int kConnectSliceMs = 100;
+// The head start an address gets before the next one is tried beside it.
+constexpr int kNextAddressMs = 1000;
 
 // The SFTP status codes of protocol version 3, as a reply names them.
 QString StatusText(int status) {
@@ -61,6 +65,33 @@
     }
 }
 
+// Polls the connects in progress for one slice. Returns the first socket that has connected, taken
+// out of waiting, or -1. A socket whose connect failed is closed and taken out, its errno in error.
+int TakeConnected(std::vector<pollfd>* waiting, int* error) {
+    // A poll that returns 0 or -1 leaves every socket waiting for the next slice.
+    if (::poll(waiting->data(), waiting->size(), kConnectSliceMs) <= 0) {
+        return -1;
+    }
+    for (auto attempt = waiting->begin(); attempt != waiting->end();) {
+        if (attempt->revents == 0) {
+            ++attempt;
+            continue;
+        }
+        // The connect has finished, and SO_ERROR tells whether it worked.
+        const int fd = attempt->fd;
+        attempt = waiting->erase(attempt);
+        int socketError = 0;
+        socklen_t length = sizeof(socketError);
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length);
+        if (socketError == 0) {
+            return fd;
+        }
+        *error = socketError;
+        ::close(fd);
+    }
+    return -1;
+}
+
 }  // namespace
 
 SftpSession::SftpSession(Settings settings) : settings_(std::move(settings)) {}
@@ -199,8 +230,8 @@
 // The TCP connection, made here rather than by libssh so that a cancel can end it while
 // it is being made, and so that the socket is known to shut it down later.
 bool SftpSession::ConnectSocket(HostError* error) {
-    // AF_UNSPEC lets the resolver return both IPv4 and IPv6 addresses, which are tried in the
-    // order given.
+    // AF_UNSPEC lets the resolver return both IPv4 and IPv6 addresses, which are started in the
+    // order given; one that stays silent is left waiting while the next is tried.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -223,7 +254,10 @@
     // One deadline covers all addresses: with 30 s, every address shares those 30 s rather than
     // each getting its own.
     const long long deadline = Now() + static_cast<long long>(settings_.connectTimeoutSeconds) * 1000;
-    for (addrinfo* address = addresses; address != nullptr && !cancelled_; address = address->ai_next) {
+    std::vector<pollfd> waiting;
+    int connected = -1;
+    for (addrinfo* address = addresses; address != nullptr && connected < 0 && !cancelled_;
+         address = address->ai_next) {
         // The socket is non-blocking so that the connect can be polled in 100 ms slices, with the
         // cancel checked between them.
         const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
@@ -232,43 +266,39 @@
             lastErrno = errno;
             continue;
         }
-        int result = ::connect(fd, address->ai_addr, address->ai_addrlen);
-        // An immediate success skips the poll, and an immediate refusal keeps its own errno.
-        if (result != 0 && errno == EINPROGRESS) {
-            result = -1;
-            lastErrno = ETIMEDOUT;
-            while (!cancelled_ && Now() < deadline) {
-                pollfd wait{fd, POLLOUT, 0};
-                // A writable socket means the connect has finished, and SO_ERROR tells whether it
-                // worked. On failure the loop moves to the next address; a poll that returns 0 or
-                // -1 just tries again until the deadline.
-                if (::poll(&wait, 1, kConnectSliceMs) > 0) {
-                    int socketError = 0;
-                    socklen_t length = sizeof(socketError);
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length);
-                    result = socketError == 0 ? 0 : -1;
-                    lastErrno = socketError;
-                    break;
-                }
-            }
-        } else if (result != 0) {
+        // An immediate success shows as writable at the first poll.
+        if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
             lastErrno = errno;
-        }
-        // The socket goes back to blocking mode for libssh, and TCP_NODELAY stops the small SFTP
-        // requests from being delayed. socket_ is set under the lock so that Cancel and the
-        // watchdog can reach it.
-        if (result == 0) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            const int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-            ::freeaddrinfo(addresses);
-            const std::lock_guard lock(socketMutex_);
-            socket_ = fd;
-            return true;
-        }
-        ::close(fd);
+            ::close(fd);
+            continue;
+        }
+        waiting.push_back({fd, POLLOUT, 0});
+        const long long nextStart = std::min(deadline, Now() + kNextAddressMs);
+        while (connected < 0 && !waiting.empty() && !cancelled_ && Now() < nextStart) {
+            connected = TakeConnected(&waiting, &lastErrno);
+        }
+    }
+    // Every address has been started; those still silent have the rest of the time.
+    while (connected < 0 && !waiting.empty() && !cancelled_ && Now() < deadline) {
+        connected = TakeConnected(&waiting, &lastErrno);
     }
     ::freeaddrinfo(addresses);
+    // Without a connection, a socket still waiting here means the time ran out.
+    for (const pollfd& attempt : waiting) {
+        ::close(attempt.fd);
+        lastErrno = ETIMEDOUT;
+    }
+    // The socket goes back to blocking mode for libssh, and TCP_NODELAY stops the small SFTP
+    // requests from being delayed. socket_ is set under the lock so that Cancel and the
+    // watchdog can reach it.
+    if (connected >= 0) {
+        ::fcntl(connected, F_SETFL, ::fcntl(connected, F_GETFL) & ~O_NONBLOCK);
+        const int on = 1;
+        ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        const std::lock_guard lock(socketMutex_);
+        socket_ = connected;
+        return true;
+    }
     // With cancelled_ set, Failure returns the cancelled error.
     if (cancelled_) {
         *error = Failure(QString());
